dirlist_Create matches file names without regard to case, but the folder in the pattern has to be spelled exactly as it is on disk. On a case-sensitive file system, `maps\*.trn` gives no list when the folder is called `Maps`, which looks the same as a folder with no matching files.

When the folder cannot be opened as written, it should be looked up ignoring case, parent folders included. A folder that opens as written must be listed as it is today, and one with no counterpart must still give none. Names with DIRLIST_FULL_PATH keep the directory part as the pattern spells it.

The folder part of the pattern has its backslashes turned into '/' and then goes straight to opendir. If that call fails, dirlist_Create returns nullptr. On a case-sensitive file system opendir needs the exact spelling, so a pattern written with different letter case fails before a single entry is read. The file name half behaves differently, because name_Match is declared to ignore case. One pattern therefore follows two rules, and the caller cannot tell a misspelled folder from one without matches, since both give none.

I keep the plain opendir as the first attempt and look for another spelling only when it fails. A pattern that works today takes the same route as before, with the same folder and no extra directory reads. Running the lookup every time would give one uniform path, but it would cost additional file system calls for the usual correct spelling. Lowercasing the folder is no answer either, because the name on disk may itself contain capitals.

The lookup has to work level by level, because any part of the path can be the one with the wrong case. ResolveFolder walks the '/'-separated parts and keeps a part as given when it is already a folder at that point. Otherwise it reads the directory reached so far and compares entries with str_EqualNoCase. A leading '/' is preserved, and a relative path starts from ".". Only folders qualify, so a plain file with a matching name is not picked by mistake. If no entry fits, or a parent cannot be read, the function returns false and leaves the string alone.

Two folders can differ only in case, such as `MAPS` and `Maps`, while the pattern says `maps`. readdir promises no order, so taking the first hit could give different answers on different machines. I take the lowest name byte by byte through CompareNames, which gives `MAPS` here. The walk does not go back to try a second candidate when a deeper part is missing under the chosen one. Such trees are probably rare, and a full search would complicate the helper for little gain.

As an example, take a folder `Maps` holding `a.trn` and the pattern `maps\*.trn`. At present opendir gets "maps", fails, and the result is nullptr. With the lookup, "maps" is not a folder, the current directory yields "Maps", the second opendir succeeds, and the list contains `a.trn`. For `Data\maps\*.trn` with `data/Maps` on disk, the folder string goes from "Data/maps" to "data/Maps". For `nofolder\*.trn` with no such folder in any case, ResolveFolder returns false and the result remains nullptr, which an existing test expects.

The folder string must be rewritten in place rather than used for one opendir call only. The loop later builds the path for stat from folder, and with the old spelling stat would fail for the entries, leaving them listed without size or times. The name given under DIRLIST_FULL_PATH is a separate matter. It is built from dir_part, and the flag is documented as carrying the pattern's directory part, so I leave that spelling alone and say so in a comment. Whether callers that open such a name tolerate the different case still has to be checked.

The lookup opens directories of its own and can leave early, so it needs the same automatic closedir that dirlist_Create has in its local CLOSER struct. I move that struct up as DIR_CLOSER and use it in both functions instead of writing it twice. In the lookup it lives inside the block for one path part, so each parent directory is closed before the next part is examined.

A test should create a folder with capitals, ask for it in lower case, and check the entry's name and a non-zero size, since the size proves that stat received the corrected path. It should also cover a wrongly cased parent folder, the unchanged prefix under DIRLIST_FULL_PATH, and the choice between two folders differing only in case. That last check needs a case-sensitive file system, because elsewhere the two folders cannot exist side by side.

@@ -89,6 +89,49 @@
   list->count++;
 }
 
+struct DIR_CLOSER {
+  DIR* d;
+  ~DIR_CLOSER() { closedir(d); }
+};
+
+bool IsFolder(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Rewrites a '/'-separated folder path to the spelling found on disk. A part that exists as given
+// is kept; otherwise the folder equal to it ignoring case is taken, the lowest byte by byte when
+// there are several, since readdir has no fixed order. False, with folder unchanged, when a part
+// has no match.
+bool ResolveFolder(std::string* folder) {
+  // Either empty or ending in '/', so a part can be added directly.
+  std::string done = folder->front() == '/' ? "/" : "";
+  size_t pos = 0;
+  while (pos < folder->size()) {
+    size_t end = folder->find('/', pos);
+    if (end == std::string::npos) end = folder->size();
+    std::string part = folder->substr(pos, end - pos);
+    pos = end + 1;
+    if (part.empty()) continue;
+    if (!IsFolder(done + part)) {
+      DIR* d = opendir(done.empty() ? "." : done.c_str());
+      if (!d) return false;
+      DIR_CLOSER closer{d};
+      std::string best;
+      while (struct dirent* de = readdir(d)) {
+        if (!str_EqualNoCase(de->d_name, part.c_str()) || !IsFolder(done + de->d_name)) continue;
+        if (best.empty() || CompareNames(de->d_name, best.c_str(), false) < 0) best = de->d_name;
+      }
+      if (best.empty()) return false;
+      part = best;
+    }
+    done += part + "/";
+  }
+  if (done.size() > 1) done.pop_back();
+  *folder = done;
+  return true;
+}
+
 }  // namespace
 
 // ==== directory lists ====
@@ -111,12 +154,11 @@
   }
 
   DIR* d = opendir(folder.c_str());
+  // File names match ignoring case, so a folder that does not open as written gets the same chance.
+  if (!d && ResolveFolder(&folder)) d = opendir(folder.c_str());
   if (!d) return nullptr;
   // Closes the directory on every return below, the failures included.
-  struct CLOSER {
-    DIR* d;
-    ~CLOSER() { closedir(d); }
-  } closer{d};
+  DIR_CLOSER closer{d};
 
   auto* list = static_cast<DIR_LIST*>(tag_Alloc(sizeof(DIR_LIST), "_EDIRLIST"));
   if (!list) return nullptr;
@@ -128,6 +170,7 @@
     if (std::strcmp(found, ".") == 0) continue;
     if (std::strcmp(found, "..") == 0 && !(flags & DIRLIST_KEEP_PARENT)) continue;
     std::string name = found;
+    // The directory part keeps the pattern's spelling, even when the folder on disk differs in case.
     if ((flags & DIRLIST_FULL_PATH) && !dir_part.empty()) name = dir_part + "\\" + found;
     auto* e = NewNamedRecord<DIR_LIST_ENTRY>(name.c_str(), "_EDIRLIST_ENTRY");
     if (!e) {
@@ -136,6 +179,7 @@
       return nullptr;
     }
     struct stat st;
+    // Built from folder, not dir_part, because folder has the spelling that opened.
     std::string full = folder + "/" + found;
     // An entry that stat cannot read, such as a dangling link, stays listed with zero size and
     // times.
